Drawing the waveform of a short sound gives a comb instead of an outline. When waveform_peaks is asked for more columns than the sound has hundredths of a second, only some of the columns get a peak. The columns between them come back as 0, so steady sound looks like spikes with silence between them. Each column should show the loudness of the part of the sound it covers, right up to the end of the sound. Longer sounds, sounds without samples and column_peaks itself should give the same results as today.

The sound arrives at 2000 samples a second, and waveform_peaks keeps one peak for every 20 samples, which is a hundredth of a second. At the end it hands those peaks and the requested number of columns to column_peaks. That function walks over the peaks, not over the columns: peak i goes to column i * result.size() / peaks.size(), and a column that no peak lands in keeps its initial 0.0. This is right when there are at least as many peaks as columns, because every column then receives at least one peak.

With fewer peaks than columns it goes wrong. One second of sound makes 100 peaks, so a request for 400 columns fills columns 0, 4, 8 and so on, and leaves the other 300 at 0. A reader of the result cannot tell those zeros from real silence. The limit rises with the width: at the 16384 columns that the header allows, any sound shorter than about 164 seconds has gaps. That covers many ordinary clips, so this is more than a corner case.

The obvious place for a fix is column_peaks, but its behaviour is a stated contract. The header says that a column holding no peak is 0, and a test expects {0.1, 0.5} over 4 columns to give {0.1, 0, 0.5, 0}. As a function on a plain list of peaks that is defensible, so I leave its results alone and only add a comment about the empty columns. The wrong step is that waveform_peaks relies on it for a sound with too few peaks. That case gets its own local helper, spread_peaks, which walks over the columns and looks up the peaks each one reaches into.

Another way would be to keep finer peaks, down to single samples, for short sounds. I decide against it, because a single sample is not a loudness. A 50 Hz tone takes 40 samples per period at this rate, so columns holding one or two samples would dip towards 0 at each zero crossing and draw a new comb. A very short sound would still have fewer samples than columns as well. Repeating the peak of a hundredth of a second gives a steady outline, at the resolution the file already settles for.

The last peak may hold fewer than 20 samples, and treating it as a full one would stretch it over too many columns. So I divide the sound by samples, which means counting them. The count can replace in_peak altogether: a new peak starts whenever samples is a multiple of samples_per_peak. That gives the same grouping as now, including across separate calls of the lambda, since the counter lives outside it just as in_peak does.

Take 50 samples whose three peaks are 0.2, 0.8 and 0.4, the last one from only 10 samples, and ask for 5 columns. At present the peaks land in columns 0, 1 and 3, and the result is {0.2, 0.8, 0, 0.4, 0}. With the new lines each column covers 10 samples, and the result is {0.2, 0.2, 0.8, 0.8, 0.4}. A column can also straddle two peaks: with 40 samples, peaks 0.2 and 0.8, and 3 columns, the middle column touches samples 13 to 26. It takes the larger peak, so {0.2, 0.8, 0} becomes {0.2, 0.8, 0.8}.

Since the helper runs only with fewer peaks than columns, a column is always narrower than 20 samples. It can therefore touch two peaks at most, and comparing the peaks of its first and last sample is enough. The last column ends at sample samples - 1, which belongs to the last peak, so the index stays in range. The helper needs at least one sample, so an empty list of peaks still goes to column_peaks and gives zeros. With as many peaks as columns or more, the old path runs unchanged.

A test should ask for more columns than a short, steady tone has hundredths of a second, and check that no column inside the tone is 0. The tone is best stored uncompressed, because an encoder may add quiet samples at the ends. The existing checks on column_peaks should stay as they are, since they pin the part that must not move. The comment on the constants also needs a new ending, to say what a column narrower than one peak shows.

@@ -14,9 +14,26 @@
 namespace {
 
 // Samples a second FFmpeg hands over, and how many of them are kept as one peak (a hundredth of a
-// second): two hours of sound then take a few megabytes, and a column is never finer than that.
+// second): two hours of sound then take a few megabytes. A column narrower than that shows the
+// peak of the hundredth it lies in.
 constexpr int sample_rate = 2000;
 constexpr int samples_per_peak = 20;
+
+// The peaks of `columns` equal parts of a sound of `samples` samples (at least one) that has fewer
+// peaks than columns: each column takes the peak it lies in, so that none is left empty. The
+// samples are what is divided, as the last peak may hold fewer of them than the others.
+std::vector<double> spread_peaks(const std::vector<double>& peaks, std::size_t samples, int columns)
+{
+    std::vector<double> result(static_cast<std::size_t>(columns), 0.0);
+    for (std::size_t column = 0; column < result.size(); ++column) {
+        // The first and the last sample the column touches. It is narrower than a peak, so
+        // these two lie in the same peak or in neighbouring ones.
+        auto first = column * samples / result.size();
+        auto last = ((column + 1) * samples - 1) / result.size();
+        result[column] = std::max(peaks[first / samples_per_peak], peaks[last / samples_per_peak]);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -24,6 +41,7 @@
 {
     std::vector<double> result(static_cast<std::size_t>(columns), 0.0);
     for (std::size_t i = 0; i < peaks.size(); ++i) {
+        // Each peak goes to one column: with fewer peaks than columns, the others stay at 0.
         auto column = i * result.size() / peaks.size();
         result[column] = std::max(result[column], peaks[i]);
     }
@@ -37,7 +55,7 @@
     // At this rate the resampler's smoothing lowers the peaks a little, which a picture a few
     // dozen pixels high does not show.
     std::vector<double> peaks;
-    int in_peak = samples_per_peak;
+    std::size_t samples = 0;
     std::string partial;
     auto log = run_ffmpeg_reading_output(ffmpeg,
         // The samples are counted, not timed: times made again from the count keep the raw
@@ -51,11 +69,9 @@
             for (std::size_t at = 0; at < whole; at += 2) {
                 std::int16_t sample;
                 std::memcpy(&sample, partial.data() + at, 2);
-                if (in_peak == samples_per_peak) {
+                if (samples % samples_per_peak == 0)
                     peaks.push_back(0);
-                    in_peak = 0;
-                }
-                ++in_peak;
+                ++samples;
                 peaks.back() = std::max(peaks.back(), std::abs(static_cast<double>(sample)) / 32768.0);
             }
             partial.erase(0, whole);
@@ -65,6 +81,10 @@
             return std::vector<double>{};
         return log.error();
     }
+    // A short sound has fewer peaks than a wide picture has columns; the columns between them
+    // would look like silence.
+    if (!peaks.empty() && peaks.size() < static_cast<std::size_t>(columns))
+        return spread_peaks(peaks, samples, columns);
     return column_peaks(peaks, columns);
 }
 
